When a burnt-out building collapses, its debris all start from one height, the middle of the old building, and fly almost straight up. For a high tower this looks wrong: nothing comes off the upper half, which vanishes when the rubble body takes its place. Please let tall buildings, from 256 units of top height, also shed up to four pieces from between their middle and their top, more of them the taller the building is, thrown slower and more sideways than the present ones. The present debris and flash should stay as they are, and lower buildings should collapse exactly as today.

`CollapseBuilding` takes half of `cell.topY` as `middle`, rewrites the tiles and the bodies, and then calls `ThrowDebris`. That function builds a single `centre` from the cell's origin plus `middle` and starts `2 * cell.size` pieces there. The number of pieces depends on the size alone, so the building's height only moves the one starting point up or down. A shop and a tower of the same size throw the same number of pieces, and nothing ever starts above the middle.

The directions add to this. `RandomUpward` picks any heading but a rise of 750 to 869 tenths of a degree, so every piece goes up nearly vertically. For a low building that reads as a burst. For a tower, the upper half simply disappears when the body is swapped. What is missing is a second group of pieces that starts at several heights above the middle and leaves at a flatter angle.

I want this to be an addition to the present burst and not a new shape for it. Spreading the existing pieces over the height would be shorter, but it would change how each low building collapses, and the middle burst goes together with the flash at the same height. So the middle pieces and the flash keep their place, and the upper pieces come after both. This order also matters for `GameRand`, which the whole game shares: the middle pieces draw the same values in the same order as before, and a building below the threshold makes no additional draw at all.

Apart from their number and starting heights, the two groups differ only in their ranges of rise and speed, so I describe a throw with a small struct, `PieceThrow`, and keep one for the middle and one for the upper half. `RandomUpward` becomes `RandomDirection`, which takes its rise from that struct, and `ThrowPiece` holds the `StartEffect` call that both groups need. The alternative is a second loop with its own copy of the random speed, the direction and the long argument list, and the two copies could drift apart. The middle values stay 750 with 120 steps and 25 with 30 steps. The upper ones are a rise of 200 to 499 tenths of a degree and a speed of 10 to 24 units.

One detail needs care when the loop body moves into `ThrowPiece`. Today the speed is drawn in its own statement, and the heading and the rise are drawn afterwards, while the arguments of `StartEffect` are evaluated. I keep the speed as a separate statement before the call, so the order stays speed, heading, rise. Drawing the speed inside the argument list would leave its order against the direction unspecified, and a scripted random source could then give different pieces with different compilers.

The threshold is 256 units, which is four tile sides, because `CellFirstTileX` divides by 64 units per tile. From there a building sheds one upper piece, plus one for each further 64 units, and the number is capped at four. The cap is there because effects come from fixed pools and `StartEffect` returns null when its pool is full. Since the middle burst is started first, a nearly full pool costs upper pieces before it costs any of that building's middle pieces. Whether 256 picks out the right towers among the real bodies still has to be checked in play.

Take a cell of size 3 with `originY` 10 and `topY` 384. The present lines compute a middle of 192 and start six pieces at height 202, and that is all the debris there is. The new lines start the same six pieces at 202 and add the flash, and then throw three more. The half height of 192 is divided into four steps of 48, so these three start at 250, 298 and 346, all strictly between the middle and the top at 394. With `topY` 255 the early return in `ThrowUpperPieces` applies, and the collapse is the same as today.

The arithmetic stays within range for the heights that occur. `top * kFixedOne` is the same product as before, since `topY` is a 16-bit value. The offset `middle / (count + 1) * i` is always smaller than `middle`, so a piece never starts above the old top. The sum with `originY` does get larger than it is now, but it stays below the building's own top in world height, which has to fit in 16.16 anyway for the building to be drawn. A negative or zero top falls under the threshold and returns early.

The top has to be read before `MakeRubbleBody` runs, for the same reason as the middle: that function sets `topY` from the bodies that remain. I therefore read `top` once at the start of `CollapseBuilding`, derive `middle` from it, and pass both on. The signature of `CollapseBuilding` stays as it is, so the call in the fire code, which passes the cell and the fire's mission id, needs no change. The upper pieces carry the same mission id as the others.

A test should use a scripted random source and count the debris. Tops of 255, 256, 384 and 448 should give zero, one, three and four upper pieces beyond the `2 * size` from the middle, and a top far above 448 should still give four. With the source always returning 0, a middle piece leaves at a rise of 75 degrees and a speed of 25, and an upper piece at 20 degrees and a speed of 10. It is also worth checking the start heights for the 384 case, and that a low building consumes exactly three random values per piece in the throwing itself.

@@ -2,8 +2,8 @@
  * Turns a burnt-out building cell into rubble. CollapseBuilding first takes half the cell's top
  * height. It then rewrites the cell's tiles in the city arrays, swaps building bodies for the
  * rubble body and recomputes topY. Finally it throws debris and a flash from that middle height.
- * The middle height is computed before MakeRubbleBody lowers topY, so debris still start from the
- * old building's middle.
+ * A tall building also sheds pieces sideways from its upper half. The old top and the middle height
+ * are taken before MakeRubbleBody lowers topY, so debris still start from the old building.
  */
 #include "game/fire/FireCollapse.h"
 
@@ -26,26 +26,48 @@
 constexpr int32_t kDebrisLevel = 1;
 constexpr int32_t kCollapseFlash = 4;
 
-// A direction of random heading, rising between 75 and 87 degrees.
-Vec3 RandomUpward() {
+// A building with this top height or more, in whole units, also sheds pieces from its upper
+// half: one, and one more for each further step of height, up to the most.
+constexpr int32_t kTallTop = 256;
+constexpr int32_t kUpperPieceStep = 64;
+constexpr int32_t kMostUpperPieces = 4;
+
+// How a piece is thrown: its rise in tenths of a degree and its speed in whole units, each as
+// the least value and the number of values from there.
+struct PieceThrow {
+  int32_t leastRise;
+  int32_t riseCount;
+  int32_t leastSpeed;
+  int32_t speedCount;
+};
+// From the middle: a rise of 750 to 869, a speed of 25 to 54.
+constexpr PieceThrow kMiddleThrow{750, 120, 25, 30};
+// From the upper half, slower and more sideways: a rise of 200 to 499, a speed of 10 to 24.
+constexpr PieceThrow kUpperThrow{200, 300, 10, 15};
+
+// A direction of random heading, with a random rise from the throw's range.
+Vec3 RandomDirection(const PieceThrow& how) {
   Fixedpoint headingSine = 0, headingCosine = 0, riseSine = 0, riseCosine = 0;
   SinCos((GameRand() % 3600) * kFixedOne, headingSine, headingCosine);
-  // Rise is in tenths of a degree, 750 to 869.
-  SinCos((750 + GameRand() % 120) * kFixedOne, riseSine, riseCosine);
+  SinCos((how.leastRise + GameRand() % how.riseCount) * kFixedOne, riseSine, riseCosine);
   return {FixMul(riseCosine, headingSine), riseSine, FixMul(riseCosine, headingCosine)};
+}
+
+// Starts one piece on the cell's vertical axis, at the height above the cell's origin.
+void ThrowPiece(const cell_info& cell, Fixedpoint height, const PieceThrow& how, int32_t missionId) {
+  const Vec3 start{cell.originX * kFixedOne, cell.originY * kFixedOne + height, cell.originZ * kFixedOne};
+  // The speed is drawn before the heading and the rise.
+  const Fixedpoint speed = (how.leastSpeed + GameRand() % how.speedCount) * kFixedOne;
+  StartEffect(kEffectDebris, CellFirstTileX(cell), CellFirstTileY(cell), start, RandomDirection(how), kDebrisLevel,
+              nullptr, speed, missionId);
 }
 
 // Pieces fly up from where the building's middle stood, two for each tile of its size, with
 // a flash.
 void ThrowDebris(const cell_info& cell, Fixedpoint middle, int32_t missionId) {
   const int32_t x = CellFirstTileX(cell), y = CellFirstTileY(cell);
-  const Vec3 centre{cell.originX * kFixedOne, cell.originY * kFixedOne + middle, cell.originZ * kFixedOne};
   // A cell of size 2 throws 4 pieces.
-  for (int32_t i = 0; i < 2 * cell.size; ++i) {
-    // Speed is 25 to 54 whole units.
-    const Fixedpoint speed = (25 + GameRand() % 30) * kFixedOne;
-    StartEffect(kEffectDebris, x, y, centre, RandomUpward(), kDebrisLevel, nullptr, speed, missionId);
-  }
+  for (int32_t i = 0; i < 2 * cell.size; ++i) ThrowPiece(cell, middle, kMiddleThrow, missionId);
   AddFlash(x, y, {0, middle, 0}, kCollapseFlash, missionId);
 }
 
@@ -79,6 +101,16 @@
   cell.topY = static_cast<int16_t>(top);
 }
 
+// A tall building sheds further pieces, at even steps between its middle and its top.
+void ThrowUpperPieces(const cell_info& cell, int32_t top, Fixedpoint middle, int32_t missionId) {
+  if (top < kTallTop) return;
+  const int32_t count = std::min(1 + (top - kTallTop) / kUpperPieceStep, kMostUpperPieces);
+  // The top is twice the middle; a single piece starts halfway between them.
+  for (int32_t i = 1; i <= count; ++i) {
+    ThrowPiece(cell, middle + middle / (count + 1) * i, kUpperThrow, missionId);
+  }
+}
+
 }  // namespace
 
 // The origin is the cell's middle with 64 units per tile. Size 2 with originX -8128 gives (-8128 +
@@ -87,9 +119,11 @@
 int32_t CellFirstTileY(const cell_info& cell) { return (8192 - 32 * cell.size - cell.originZ) / 64; }
 
 void CollapseBuilding(cell_info& cell, int32_t missionId) {
-  // This is taken before MakeRubbleBody rewrites topY.
-  const Fixedpoint middle = cell.topY * kFixedOne / 2;
+  // These are taken before MakeRubbleBody rewrites topY.
+  const int32_t top = cell.topY;
+  const Fixedpoint middle = top * kFixedOne / 2;
   MakeRubbleTiles(cell);
   MakeRubbleBody(cell);
   ThrowDebris(cell, middle, missionId);
+  ThrowUpperPieces(cell, top, middle, missionId);
 }
